The fresh-office test follows one employee through a logon at another workstation: key 1, the first one added. If the logon worked only for the first record, or also changed a colleague's status, the test would still pass. I want a third employee, with a password, added through the window. That employee should log on and off at a separate workstation after the first has left, under the same checks. The test should also show that a logon leaves the colleagues' stored status alone, and that both default hot keys are free again after each logoff. An office has more than one employee, so this matters.

The last section of the test starts one separate workstation process and logs the first employee on. It checks the caption, the role, the hot keys and the refresh at the administrator's window, and then the logoff. Those checks are thorough, but they run for a single account. The expected user is the literal "1", and the caption and the board search are literals for that same person.

This is a weak place, because key 1 is special in several ways at once. It is the first row by "EmpKey", the first employee added, and the only employee in the test who has a password. A logon that took the first employee record instead of the one belonging to the chosen name would give exactly the expected values. The present test cannot tell that fault from correct behaviour.

The second gap is what the logon does to the rest of the table. After the logon, the test refreshes the administrator's board, finds the employee and expects the status "Desk". Nothing looks at the second employee's row again. A write that set every row to "Desk" would pass today, because the rows are compared with the server right after the adds and not later.

The third gap is small. The logon section expects both the Desk key and the In key to be held, but after the logoff it only checks that the Desk key is free. An In key left behind would go unnoticed. With a second logon it matters more, because the next employee needs both keys.

The second employee cannot fill the role, because the test deliberately leaves that one without a password and counts exactly one such record. Giving that employee a password would remove a check. So I add a third employee with one office phone, one membership and a password. The count of employees without a password stays at 1, and its message stays true.

The new membership uses zero presses of the down key. For the first employee, the first membership also takes zero presses, and "1 Sales" is among the stored rows, so the proposed group for a new employee is the first one. The new row is therefore "3 Sales". The phone type works the same way: zero steps gives "Office" for both existing employees, so the new row is "3 Office 203".

I considered a second test case in the same fixture and decided against it. The fixture uses one cluster shared by the whole test program, and its database always has the same name. A second case in the same process would probably find the first case's employees there and no longer start from a fresh office. Staying inside the one scenario avoids that, and it also suits the story: the second logon is interesting because it comes after the first logoff.

I also considered copying the workstation section for the new account. That would be about fifty lines repeated with three values changed, and the two copies would drift apart. Instead, the section becomes a fixture method that takes the employee and the key. The account name for the Logon dialog, the caption and the search on the board are all built from the same first and last name that were typed into the window. The two adds that matter use a named employee value, so that the data is written once.

The logons run one after the other, not together. The process uses the same display, and the default keys come from the master record, so both employees want the same Desk and In keys. Two simultaneous logons would probably end in a refused key and a message box, which is a different scenario with its own expectations. In sequence, the test states something simple: the keys are free before the logon, held during it, and free after the logoff.

For the colleagues' rows, the method reads the employee rows from the server before the process starts. Once the workstation reports "ready", it replaces only the entry of the employee who logs on with the same name and the status "Desk", and compares the whole list. This way I do not need to know which status the first employee has after the logoff. Whatever is stored then is the baseline for the next logon, and it must still be there afterwards. The position in the list is the key minus one, so I first assert that there are three rows.

Here is the first employee's logon with values. Before it, the rows are "1 Ida Adler New", "2 Otto Brandt New" and "3 Uwe Conrad New". After it, the expected list has "Desk" in the first entry and "New" in the other two. If the logon wrote "Desk" to all three rows, the present checks would still find the first employee at the desk and pass, while the new comparison fails and prints both lists.

The third employee's logon shows the other fault. The expected user is "3", and the caption must carry that employee's name and "(Desk)". If the workstation took the first record, it would say "1". Under the present lines that is the expected answer, so the fault stays hidden. Under the new lines it is a failure, and the trace names the employee key, so the reader knows which of the two runs it belongs to.

Some expectations elsewhere in the scenario have to follow. The next employee number in the master record becomes "4" instead of "3", the board's record count becomes 3, and the stored phones and memberships each gain a row. The name box gains "Conrad, Uwe" at the end of its list. The completion checks are unaffected: "ad" still leads to the same employee and "adm" to "admin", because the new last name starts with another letter.

Fatal assertions need care once the section is a method. An ASSERT inside it only returns from the method, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. A workstation that ends early therefore still stops the test, as it does today. The temporary settings folder is declared before the workstation object, so on any early return the process goes first and its folders after it. Each run gets new folders, which means that the second logon cannot depend on settings saved by the first.

All the existing checks remain: the empty list of boxes, the row state, the rights, the idle hooks, the status asked for at the logoff, the exit code and the record locks. The two additions inside the section are the comparison of the stored rows and the checks of the In key before the logon and after the logoff. The test keeps its name, which still describes it, and the comment at the top of the file now speaks of three employees and two logons.

@@ -1,8 +1,9 @@
 // A new office from the program alone, on a real X server (Xvfb) with the real board window over a fresh
 // PostgreSQL database reached as "TCP/IP": the administrator logs on without a dialog and sets the first
-// password, adds two employees with their phones and memberships through the window, logs off and on
-// again through the Logon dialog; then another workstation (a second process, zt_second_workstation)
-// logs one of the new employees on, who gets the status Desk and her hot keys on the display.
+// password, adds three employees with their phones and memberships through the window, logs off and on
+// again through the Logon dialog; then the two employees with a password log on and off, one after the
+// other, each at another workstation (a process of its own, zt_second_workstation), and each gets the
+// status Desk and the default hot keys on the display.
 #include "accounts/FormLogon.h"
 #include "accounts/PasswordCoder.h"
 #include "accounts/PasswordDialogs.h"
@@ -143,6 +144,11 @@
     // Rows of the office as the server holds them, one text a row, in a stable order.
     QStringList stored(const QString &sql) {
         return zt::testing::SharedPostgresCluster().psql(QStringLiteral("zentary"), sql).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // "<key> <first name> <last name> <status>" of every employee, in the order of the keys.
+    QStringList employeeRows() {
+        return stored(QStringLiteral("SELECT \"EmpKey\" || ' ' || \"EmpFirstName\" || ' ' || \"EmpLastName\" || ' ' || "
+                                     "\"EmpStatus\" FROM employee ORDER BY \"EmpKey\""));
     }
 
     static void click(QWidget *button) {
@@ -196,6 +202,71 @@
         EXPECT_EQ(DataMod->TableMaster->State(), dsBrowse);
     }
 
+    // An employee's logon and logoff at another workstation: a process on the same database, with settings
+    // of its own, that ends after the logoff.
+    void logOnAndOffElsewhere(const NewEmployee &e, int key) {
+        SCOPED_TRACE("the logon of employee " + std::to_string(key));
+        const QString name = e.first + " " + e.last;
+        QStringList rows = employeeRows();
+        ASSERT_EQ(rows.size(), 3);
+
+        QTemporaryDir otherFolders;
+        ASSERT_TRUE(otherFolders.isValid());
+        Workstation other;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", otherFolders.path() + "/config");
+        environment.insert("XDG_CONFIG_DIRS", otherFolders.path() + "/xdg");
+        environment.insert("XDG_DATA_HOME", otherFolders.path() + "/data");
+        other.process.setProcessEnvironment(environment);
+        other.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        EXPECT_TRUE(XOtherClient::KeyIsFree(XK_d, ControlMask | Mod1Mask)) << "nobody holds Desk now";
+        EXPECT_TRUE(XOtherClient::KeyIsFree(XK_i, ControlMask | Mod1Mask)) << "nobody holds In now";
+        const QString account = e.last + ", " + e.first;
+        other.process.start(ZT_SECOND_WORKSTATION,
+                            {zt::testing::SharedPostgresCluster().serverName(), account, e.password});
+        ASSERT_TRUE(other.readUntil("ready")) << "the other workstation ended early: " << other.said.keys().join(' ').toStdString();
+        EXPECT_EQ(other.boxes, QStringList{}) << "no error and no notice at the employee's logon";
+        EXPECT_EQ(other.said["caption"], QString("Zentary - " + name + " (Desk)"));
+        EXPECT_EQ(other.said["user"], QString::number(key));
+        EXPECT_EQ(other.said["status"], "Desk");
+        EXPECT_EQ(other.said["rowstate"], QString::number(int(dsBrowse))) << "the own record posted, its lock let go";
+        // An employee's role: the own status and record, no administrator's rights.
+        EXPECT_EQ(other.said["statusbox"], "1");
+        EXPECT_EQ(other.said["statustext"], "Desk");
+        EXPECT_EQ(other.said["home"], "1") << "Home goes to the own record";
+        EXPECT_EQ(other.said["edit"], "1") << "the own record";
+        EXPECT_EQ(other.said["changepassword"], "1");
+        EXPECT_EQ(other.said["insert"], "0");
+        EXPECT_EQ(other.said["delete"], "0");
+        EXPECT_EQ(other.said["idlehooks"], "1") << "the activity library of the program's library folder";
+        rows[key - 1] = QString::number(key) + " " + name + " Desk";
+        EXPECT_EQ(employeeRows(), rows) << "the colleagues' status is as it was";
+
+        EXPECT_FALSE(XOtherClient::KeyIsFree(XK_d, ControlMask | Mod1Mask)) << "Desk is the employee's";
+        EXPECT_FALSE(XOtherClient::KeyIsFree(XK_i, ControlMask | Mod1Mask)) << "In is the employee's";
+        EXPECT_TRUE(XOtherClient::KeyIsFree(XK_h, ControlMask | Mod1Mask)) << "Home has no key";
+        EXPECT_EQ(heldLocks(), "0");
+
+        // The first workstation sees the employee at the desk after a refresh.
+        click(form->BitBtnEmpRefresh);
+        ASSERT_TRUE(DataMod->TableEmp->FindKey({e.first, e.last}));
+        EXPECT_EQ(DataMod->TableEmpEmpStatus->AsString(), "Desk");
+
+        // The logoff lets the keys go.
+        other.process.closeWriteChannel();
+        EXPECT_TRUE(other.readUntil("idlehooks"));
+        EXPECT_EQ(other.said["statusdialog"], "Desk") << "at the desk, the logoff asks for the status to leave";
+        EXPECT_EQ(other.said["caption"], "Zentary - Guest");
+        EXPECT_EQ(other.said["idlehooks"], "0");
+        EXPECT_TRUE(other.process.waitForFinished(60000));
+        EXPECT_EQ(other.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other.process.exitCode(), 0);
+        EXPECT_EQ(other.boxes, QStringList{});
+        EXPECT_TRUE(XOtherClient::KeyIsFree(XK_d, ControlMask | Mod1Mask)) << "Desk is released";
+        EXPECT_TRUE(XOtherClient::KeyIsFree(XK_i, ControlMask | Mod1Mask)) << "In is released";
+        EXPECT_EQ(heldLocks(), "0");
+    }
+
     zt::testing::ScopedXdgDirs dirs;
     std::unique_ptr<zt::db::TDatabase> database;
     TMainForm *form = nullptr;
@@ -238,24 +309,25 @@
     EXPECT_TRUE(form->BitBtnEmpInsert->isEnabled());
     EXPECT_EQ(heldLocks(), "0") << "the first password's master lock is released";
 
-    // 2. Two employees with phones and memberships, through the window's buttons and fields.
-    addEmployee({"Ida", "Adler", {{0, "201"}, {1, "0171 5550"}}, {0, 0}, "ida1"});
+    // 2. Three employees with phones and memberships, through the window's buttons and fields.
+    const NewEmployee ida{"Ida", "Adler", {{0, "201"}, {1, "0171 5550"}}, {0, 0}, "ida1"};
+    const NewEmployee uwe{"Uwe", "Conrad", {{0, "203"}}, {0}, "uwe1"};
+    addEmployee(ida);
     addEmployee({"Otto", "Brandt", {{0, "202"}}, {1}, ""});
-    EXPECT_EQ(stored(QStringLiteral("SELECT \"EmpKey\" || ' ' || \"EmpFirstName\" || ' ' || \"EmpLastName\" || ' ' || "
-                                    "\"EmpStatus\" FROM employee ORDER BY \"EmpKey\"")),
-              QStringList({"1 Ida Adler New", "2 Otto Brandt New"}));
+    addEmployee(uwe);
+    EXPECT_EQ(employeeRows(), QStringList({"1 Ida Adler New", "2 Otto Brandt New", "3 Uwe Conrad New"}));
     EXPECT_EQ(stored(QStringLiteral("SELECT \"PhoneEmpKey\" || ' ' || \"PhoneType\" || ' ' || \"PhoneNum\" FROM phone "
                                     "ORDER BY \"PhoneEmpKey\", \"PhoneType\"")),
-              QStringList({"1 Mobile 0171 5550", "1 Office 201", "2 Office 202"}));
+              QStringList({"1 Mobile 0171 5550", "1 Office 201", "2 Office 202", "3 Office 203"}));
     EXPECT_EQ(stored(QStringLiteral("SELECT e.\"EmpKey\" || ' ' || g.\"GroupName\" FROM empgroup e JOIN \"group\" g "
                                     "ON g.\"GroupKey\" = e.\"GroupKey\" ORDER BY 1")),
-              QStringList({"1 Sales", "1 Support", "2 Support"}));
-    EXPECT_EQ(stored(QStringLiteral("SELECT \"EmpNext\" FROM master")), QStringList{"3"});
+              QStringList({"1 Sales", "1 Support", "2 Support", "3 Sales"}));
+    EXPECT_EQ(stored(QStringLiteral("SELECT \"EmpNext\" FROM master")), QStringList{"4"});
     EXPECT_TRUE(PasswordMatches("ida1", stored(QStringLiteral("SELECT \"EmpPassword\" FROM employee WHERE \"EmpKey\" = 1")).value(0)));
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM employee WHERE coalesce(\"EmpPassword\", '') = ''")),
               QStringList{"1"}) << "Otto has no password";
     EXPECT_EQ(heldLocks(), "0") << "no record or master lock left after the adds";
-    EXPECT_EQ(DataMod->TableEmp->RecordCount(), 2);
+    EXPECT_EQ(DataMod->TableEmp->RecordCount(), 3);
 
     form->MenuItemLogoff->trigger();
     EXPECT_EQ(DataMod->FUserKey, -1);
@@ -285,63 +357,18 @@
         form->MenuItemLogon->trigger();
         EXPECT_TRUE(*logonDialog);
     }
-    EXPECT_EQ(names, QStringList({"Adler, Ida", "admin", "Brandt, Otto"})) << "every account, in case-blind order";
+    EXPECT_EQ(names, QStringList({"Adler, Ida", "admin", "Brandt, Otto", "Conrad, Uwe"}))
+        << "every account, in case-blind order";
     EXPECT_EQ(completions, QStringList({"Adler, Ida", "ler, Ida", "admin", "in"}));
     ASSERT_EQ(DataMod->FUserKey, 0);
     EXPECT_EQ(form->windowTitle(), "Zentary - Administrator");
     EXPECT_EQ(textsOf(boxes.shown()), QStringList{warning}) << "no Getting Started once a password is set";
     EXPECT_EQ(ReadAppString("Logon\\User", ""), "admin");
 
-    // 4. Another workstation on the same database, with settings of its own, logs Ida on.
-    QTemporaryDir otherFolders;
-    ASSERT_TRUE(otherFolders.isValid());
-    Workstation other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", otherFolders.path() + "/config");
-    environment.insert("XDG_CONFIG_DIRS", otherFolders.path() + "/xdg");
-    environment.insert("XDG_DATA_HOME", otherFolders.path() + "/data");
-    other.process.setProcessEnvironment(environment);
-    other.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    EXPECT_TRUE(XOtherClient::KeyIsFree(XK_d, ControlMask | Mod1Mask)) << "nobody holds Desk yet";
-    other.process.start(ZT_SECOND_WORKSTATION, {zt::testing::SharedPostgresCluster().serverName(), "Adler, Ida", "ida1"});
-    ASSERT_TRUE(other.readUntil("ready")) << "the other workstation ended early: " << other.said.keys().join(' ').toStdString();
-    EXPECT_EQ(other.boxes, QStringList{}) << "no error and no notice at the employee's logon";
-    EXPECT_EQ(other.said["caption"], "Zentary - Ida Adler (Desk)");
-    EXPECT_EQ(other.said["user"], "1");
-    EXPECT_EQ(other.said["status"], "Desk");
-    EXPECT_EQ(other.said["rowstate"], QString::number(int(dsBrowse))) << "the own record posted, its lock let go";
-    // An employee's role: her own status and record, no administrator's rights.
-    EXPECT_EQ(other.said["statusbox"], "1");
-    EXPECT_EQ(other.said["statustext"], "Desk");
-    EXPECT_EQ(other.said["home"], "1") << "Home goes to her own record";
-    EXPECT_EQ(other.said["edit"], "1") << "her own record";
-    EXPECT_EQ(other.said["changepassword"], "1");
-    EXPECT_EQ(other.said["insert"], "0");
-    EXPECT_EQ(other.said["delete"], "0");
-    EXPECT_EQ(other.said["idlehooks"], "1") << "the activity library of the program's library folder";
-
-    EXPECT_FALSE(XOtherClient::KeyIsFree(XK_d, ControlMask | Mod1Mask)) << "Desk is hers";
-    EXPECT_FALSE(XOtherClient::KeyIsFree(XK_i, ControlMask | Mod1Mask)) << "In is hers";
-    EXPECT_TRUE(XOtherClient::KeyIsFree(XK_h, ControlMask | Mod1Mask)) << "Home has no key";
-    EXPECT_EQ(heldLocks(), "0");
-
-    // The first workstation sees her at her desk after a refresh.
-    click(form->BitBtnEmpRefresh);
-    ASSERT_TRUE(DataMod->TableEmp->FindKey({"Ida", "Adler"}));
-    EXPECT_EQ(DataMod->TableEmpEmpStatus->AsString(), "Desk");
-
-    // Her logoff lets the keys go.
-    other.process.closeWriteChannel();
-    EXPECT_TRUE(other.readUntil("idlehooks"));
-    EXPECT_EQ(other.said["statusdialog"], "Desk") << "at her desk, the logoff asks for the status to leave";
-    EXPECT_EQ(other.said["caption"], "Zentary - Guest");
-    EXPECT_EQ(other.said["idlehooks"], "0");
-    EXPECT_TRUE(other.process.waitForFinished(60000));
-    EXPECT_EQ(other.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(other.process.exitCode(), 0);
-    EXPECT_EQ(other.boxes, QStringList{});
-    EXPECT_TRUE(XOtherClient::KeyIsFree(XK_d, ControlMask | Mod1Mask)) << "released";
-    EXPECT_EQ(heldLocks(), "0");
+    // 4. Ida logs on and off at another workstation, then Uwe at one of his own. Both have the default
+    // hot keys, which he can get only because her logoff let them go.
+    ASSERT_NO_FATAL_FAILURE(logOnAndOffElsewhere(ida, 1));
+    ASSERT_NO_FATAL_FAILURE(logOnAndOffElsewhere(uwe, 3));
 }
 
 }  // namespace
